In the Verify dialog's details, the project to verify in can be set for one object at a time only, which is tedious when a save affects many objects. A choice is also lost easily: going to another object and back resets it to the current project if the object belongs to that.

Let the user select several objects and check a project once for them. The selected objects that already belong to that project should take it, and the others should keep what they have. A project chosen for an object should still be chosen when the user returns to it.

The object list `lvObj_` is a `QTreeWidget` whose selection mode is not set where the list is configured, so it has the tree view's default, single selection. When a project is checked, the end of `ProjectChecked` unchecks the other projects and stores the project's name under `kProjectRole` in `selected`, which is one row. A user who wants ten programs verified in the same project therefore has to visit ten rows and check that project in each of them.

There is a second problem that a choice for several rows would make much worse. `ObjectSelected` never reads `kProjectRole`. It walks the folders from `Related` and, when a folder's id equals `scopeId_`, checks that project and writes its name into the row. When no folder matches, it does the same with the first listed project. So merely visiting a row overwrites whatever was stored there. If I only stored the project in more rows, a click on one of them to look at the result would undo the choice for that row.

Take an object X that belongs to projects A and B, with A as the current project. The user checks B, and X's row holds B. The user then goes to another row and comes back. Under the present lines, the id of A matches `scopeId_`, so A is checked and the row holds A again. With the change, the stored name B is found among X's projects, so B is checked and the row still holds B. On a first visit nothing is stored, so A is taken exactly as it is today.

For the selection, I set `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and still selects a single row on a plain click. The dialog already has a check menu on this list, and `SetChecks` takes a `selectedOnly` flag, so the menu entries for the selected rows probably act on several rows from then on without further work. That effect is welcome, but it has to be checked by hand.

For storing the choice, the current row keeps the handling it has, because the marks in the project list describe that row. The other selected rows get the name only if `Related` with "BelongsTo" gives the folder with the checked project's id. I could have linked the missing objects to the project instead, but a link changes the repository and should not happen silently to objects the user is not looking at. With X and Y in both A and B, Z only in A, all three selected and X current, checking B gives X and Y the value B, while Z's stored value does not change. Today only X's row would get it.

A Ctrl click can deselect a row and still leave it current. In that case the project list shows the marks of a row outside the selection, and applying the check to both would be surprising. So the other rows follow only when the current row is itself selected. The membership comparison ignores case, as the comparison with `scopeId_` does. I put this step after `updatingProjects_` is cleared, since writing to the object rows does not touch the project list.

In `ObjectSelected` the order of preference becomes the stored project, then the current one, then the first listed one. I considered a separate role that marks a choice as made by the user, but it is not needed: a default stored on an earlier visit is a project of the object, and keeping it gives a stable answer. A stored project that the object no longer belongs to is not found in the loop, so the old defaults apply. The description at the top of the file has to say both things.

Tests should pin down the X, Y and Z case through `Items`, and that X still reports B after another row was current in between. They should also cover a first visit, which takes the current project or else the first listed one, and a current row that is not selected, where only that row changes. `Items` returns the same structure as before, so the save sequence that reads it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Asks whether the affected objects are to be verified and lets the user choose which ones and in
  * which project. At first only the question shows; Details fills the object and project lists from
- * the repository. Selecting an object marks its projects, and checking a project stores its name
- * in the object's row. The rows thus hold the choices until Items reads them, and before Details
+ * the repository. Making an object current marks its projects, and checking a project stores its
+ * name in that object's row and in the rows of the other selected objects that belong to the
+ * project. A stored project is checked again when the user comes back to its object. The rows thus
+ * hold the choices until Items reads them, and before Details
  * has filled them Items is empty. `updatingProjects_` is set while code changes the project
  * checks, so that ProjectChecked answers only the user.
  */
@@ -80,6 +82,8 @@
     lvObj_->setObjectName("lvObj");
     lvObj_->setHeaderLabels({editor::Text(156), editor::Text(157), editor::Text(158), editor::Text(159)});
     lvObj_->setRootIsDecorated(false);
+    // Several objects can be selected, to be given one project together.
+    lvObj_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvObj_->setSortingEnabled(true);
     // Makes the list send customContextMenuRequested, which is connected to ShowCheckMenu below.
     lvObj_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -279,30 +283,31 @@
         project->setFont(font);
     }
     if (item && frontEnd_.Repository()) {
-        QListWidgetItem* first = nullptr;
-        bool currentFound = false;
+        // Empty until the object is visited for the first time or given a project.
+        const QString stored = item->data(0, kProjectRole).toString();
+        QListWidgetItem *kept = nullptr, *current = nullptr, *first = nullptr;
         for (const ObjectRef& folder : frontEnd_.Repository()->Related(item->data(0, kKeyRole).toString().toStdString(),
                                                                        "BelongsTo")) {
             // Rows are found by name, and a folder that is not in the list is passed over.
             const auto found = lvPrj_->findItems(QString::fromStdString(folder.name), Qt::MatchExactly);
             if (found.isEmpty()) continue;
             QListWidgetItem* project = found.front();
-            if (QString::fromStdString(folder.id).compare(QString::fromStdString(scopeId_), Qt::CaseInsensitive) == 0) {
-                project->setCheckState(Qt::Checked);
-                item->setData(0, kProjectRole, project->text());
-                currentFound = true;
-            }
+            if (project->text() == stored) kept = project;
+            if (QString::fromStdString(folder.id).compare(QString::fromStdString(scopeId_), Qt::CaseInsensitive) == 0)
+                current = project;
             project->setForeground(Qt::black);
             QFont font = project->font();
             font.setBold(true);
             project->setFont(font);
             if (!first) first = project;
         }
-        // When the object is not in the current project, its first listed one is taken. For an
-        // object in A and B, with B current, B is checked; with C current, A is.
-        if (!currentFound && first) {
-            first->setCheckState(Qt::Checked);
-            item->setData(0, kProjectRole, first->text());
+        // The project stored before is kept while the object belongs to it. Without one the
+        // current project is taken, and when the object is not in that, its first listed one. For
+        // an object in A and B, with B current, B is checked; with C current, A is.
+        QListWidgetItem* chosen = kept ? kept : current ? current : first;
+        if (chosen) {
+            chosen->setCheckState(Qt::Checked);
+            item->setData(0, kProjectRole, chosen->text());
         }
     }
     updatingProjects_ = false;
@@ -350,6 +355,18 @@
         if (lvPrj_->item(i) != project) lvPrj_->item(i)->setCheckState(Qt::Unchecked);
     selected->setData(0, kProjectRole, project->text());
     updatingProjects_ = false;
+    // The current row can be outside the selection (Ctrl+click takes it out); then it alone gets
+    // the project.
+    if (!selected->isSelected()) return;
+    // The other selected objects take the project too if they belong to it; the rest keep theirs,
+    // as nobody agreed to link them.
+    const QString folderId = project->data(kKeyRole).toString();
+    for (QTreeWidgetItem* other : lvObj_->selectedItems()) {
+        if (other == selected) continue;
+        for (const ObjectRef& folder : repository->Related(other->data(0, kKeyRole).toString().toStdString(), "BelongsTo"))
+            if (QString::fromStdString(folder.id).compare(folderId, Qt::CaseInsensitive) == 0)
+                other->setData(0, kProjectRole, project->text());
+    }
 }
 
 // Acts on a row whether or not it has a project, so an object that Details left unchecked can be
